Several table-driven tests for the operation driver run many cases through one session, but a failure does not say which case broke. The erase endings, the failed reload and the reply timeout name no case in the loop. The duration test prints only the milliseconds and not the language. The garbage test runs every start against every reply, yet reports neither, and it checks for buffer replacements and errors only after all the pairs have run. A failure in these five tests should identify its case directly, and an unexpected error should show its text. What the tests accept must stay the same.

The five tests share one shape: a table or a range, one session, and a loop that runs each entry through the same assertions. When an assertion fails inside such a loop, the report gives the source line, and that line is the same for every entry. I therefore want each iteration to state which entry it is running, so that a failure can be read without a debugger or temporary output.

The garbage test is the worst of them. It has six starts and nine replies, so it runs 54 pairs, and neither loop variable reaches a failure message. If EXPECT_EQ(Buffer.Data, Ramp(120)) fails there, the report shows two byte vectors and nothing about the handler or the report that caused the difference. The starts are plain member function pointers, which have no readable text of their own, so the table has to carry a name for each one.

The same test has a second gap. Buffer.Replacements and Errors are checked once, after both loops have finished. If bVerifyClick followed by {'w'} replaced the buffer once, the present lines would report a count of 1 instead of 0 with no hint of the pair, and a trace inside the loops would not help, because its scope has already ended. Those two checks have to move into the inner loop for the trace to apply to them.

I place them after Session.FinishOperation(), so that each pass also covers what that call does, as the checks at the end do today. They become ASSERT_EQ and ASSERT_TRUE. The replacement count and the error list probably only grow during the test, so an EXPECT in the loop would fail again for every later pair and bury the first one. The price is that later pairs do not run after such a failure, but the first offending pair is the one worth reading. A passing run still executes all 54 pairs, and the conditions are the same as before.

An unexpected error should also show what it says. Errors.empty() on its own only reports that the value is false. I stream Errors[0] into the assertion. Indexing is safe there, because the streamed expression is evaluated only when the assertion has failed, and it fails precisely when the vector has at least one element.

For the case names I use SCOPED_TRACE instead of appending a message to each assertion. The duration loop shows the weakness of appending: its EXPECT_EQ streams c.Ms, but the ASSERT_FALSE just above it streams nothing, and c.Language is missing from both. One trace at the top of the body covers all assertions in the iteration, including any that somebody adds later. With it in place, the streamed c.Ms is redundant and can go, since the trace contains the same number.

For a duration case with language 1 and 1005 ms, a wrong line today is annotated with 1005 only. Under the new lines the trace reads "language 1, 1005 ms", and a failure of the empty-log assertion carries the same text. In the erase test, the entry with language 7 and reply 'e' expects the English lines, so the expected value in a failure does not reveal that the index was 7. The trace there reads "language 7, reply 'e'", which settles it.

The language index needs some care. The timeout loop declares lang as std::uint8_t, and streaming that type writes a character rather than a number, so index 1 would appear as an unprintable control character. std::to_string promotes the value to int and gives "1". I use it for the language in all three language-driven tests, and the string concatenation needs only the standard header for std::string.

In the reload test, the Case struct holds a handler pointer and a bool, and two of its three entries have Reloads set to true, so the data alone cannot distinguish program from verify. A Name member set to "program", "verify" or "read" fixes that. In the garbage test I name the replies by their content, for example "s 1E 93 07" or "64 x FF", instead of by a supposed meaning. Many of those replies arrive in a state where they mean nothing, so the bytes are the honest label. The starts take the names of their controls, such as "bprogeeprom".

No new test is needed, because the change concerns what the existing ones report. What must hold is that the inputs, their order and the expected values stay as they are, and that the two deliveries per garbage pair remain separate statements, so that the line number still tells the first from the second. The comment above the garbage loops should also say that the test stops at the first pair that replaces the buffer or reports an error, since that is the one difference in behaviour a reader would meet, and only on a failing run.

@@ -47,12 +47,13 @@
   // One session runs every case in turn. Each erase starts timing at the click, the clock moves by
   // Ms, and 'e' ends it, so the duration line comes last.
   for (const DurationCase& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.Language) + ", " + std::to_string(c.Ms) + " ms");
     Session.SetLanguageIndex(c.Language);
     Session.bEraseClick();
     Advance(milliseconds(c.Ms));
     ReplyChar('e');
     ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log().back(), c.Line) << c.Ms;
+    EXPECT_EQ(Log().back(), c.Line);
   }
 }
 
@@ -85,6 +86,7 @@
   };
   SocketReady();
   for (const EndingCase& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.Language) + ", reply '" + c.Reply + "'");
     Session.SetLanguageIndex(c.Language);
     Session.bEraseClick();
     ReplyChar(c.Reply);
@@ -221,13 +223,15 @@
   // With updatebuffer checked, program and verify re-read the buffer first; read does not.
   Session.Window().SetChecked("updatebuffer", true);
   struct Case {
+    const char* Name;
     void (TProgrammerSession::*Handler)();
     bool Reloads;
   };
-  const Case cases[] = {{&TProgrammerSession::bProgClick, true},
-                        {&TProgrammerSession::bVerifyClick, true},
-                        {&TProgrammerSession::bReadClick, false}};
+  const Case cases[] = {{"program", &TProgrammerSession::bProgClick, true},
+                        {"verify", &TProgrammerSession::bVerifyClick, true},
+                        {"read", &TProgrammerSession::bReadClick, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Reloader.Calls = 0;
     // A failed re-read leaves the progress label as it was. The operation still sends its command
     // and clears the error flag.
@@ -476,6 +480,7 @@
   Buffer.Data = TBytes{1, 2, 3};
   SocketReady(1);
   for (std::uint8_t lang = 0; lang < 3; ++lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
     Session.SetLanguageIndex(lang);
     Session.bReadClick();
     // 40 bytes arrive, then 10000 ms pass with no reply. Firing the timer ends the read without
@@ -671,32 +676,51 @@
 
 TEST_F(DriverTest, GarbageInEveryStateNeverCorruptsTheBuffer) {
   // Replies of every kind, valid or malformed for the state they arrive in.
-  const TBytes garbage[] = {
-      TBytes(64, 0xFF), TBytes{0x00},      TBytes{'x', 'y'},
-      TBytes{'e'},      TBytes{'v', 1, 2}, TBytes{'w'},
-      TBytes{'f'},      TBytes{'r', 0xFF}, TBytes{'s', 0x1E, 0x93, 0x07},
+  struct GarbageCase {
+    const char* Name;
+    TBytes Report;
+  };
+  const GarbageCase garbage[] = {
+      {"64 x FF", TBytes(64, 0xFF)},
+      {"00", TBytes{0x00}},
+      {"x y", TBytes{'x', 'y'}},
+      {"e", TBytes{'e'}},
+      {"v 01 02", TBytes{'v', 1, 2}},
+      {"w", TBytes{'w'}},
+      {"f", TBytes{'f'}},
+      {"r FF", TBytes{'r', 0xFF}},
+      {"s 1E 93 07", TBytes{'s', 0x1E, 0x93, 0x07}},
   };
   Buffer.Data = Ramp(120);
   IspReady();
-  using Handler = void (TProgrammerSession::*)();
-  const Handler starts[] = {
-      &TProgrammerSession::bProgClick,      &TProgrammerSession::bVerifyClick,
-      &TProgrammerSession::bEraseClick,     &TProgrammerSession::bprogeepromClick,
-      &TProgrammerSession::bWriteFuseClick, &TProgrammerSession::bDetectDeviceClick};
+  struct StartCase {
+    const char* Name;
+    void (TProgrammerSession::*Start)();
+  };
+  const StartCase starts[] = {
+      {"bProg", &TProgrammerSession::bProgClick},
+      {"bVerify", &TProgrammerSession::bVerifyClick},
+      {"bErase", &TProgrammerSession::bEraseClick},
+      {"bprogeeprom", &TProgrammerSession::bprogeepromClick},
+      {"bWriteFuse", &TProgrammerSession::bWriteFuseClick},
+      {"bDetectDevice", &TProgrammerSession::bDetectDeviceClick},
+  };
   // Every start meets every reply twice, the second time after the first may have ended the
   // operation. The buffer must stay the 120-byte ramp and never be replaced, and no error may
-  // reach OnError.
-  for (Handler start : starts) {
-    for (const TBytes& g : garbage) {
-      (Session.*start)();
-      EXPECT_NO_THROW(Session.HidData(0, g));
-      EXPECT_NO_THROW(Session.HidData(0, g));
+  // reach OnError. The first pair that replaces the buffer or reports an error stops the test.
+  for (const StartCase& s : starts) {
+    SCOPED_TRACE(s.Name);
+    for (const GarbageCase& g : garbage) {
+      SCOPED_TRACE(g.Name);
+      (Session.*s.Start)();
+      EXPECT_NO_THROW(Session.HidData(0, g.Report));
+      EXPECT_NO_THROW(Session.HidData(0, g.Report));
       EXPECT_EQ(Buffer.Data, Ramp(120));
       Session.FinishOperation();
+      ASSERT_EQ(Buffer.Replacements, 0);
+      ASSERT_TRUE(Errors.empty()) << Errors[0];
     }
   }
-  EXPECT_EQ(Buffer.Replacements, 0);
-  EXPECT_TRUE(Errors.empty());
 }
 
 }  // namespace
